The replay program runs each input it finds in a single process, one after another. With a large corpus and a slow build configuration, that one process decides how long the whole replay takes, and the work can't be divided without sorting the files into separate directories by hand. Please add a --shard=I/N option, with I counting from 1 to N, so that N jobs given the same paths replay each input exactly once between them. A malformed value should be rejected with an error. Without the option, behaviour and output should stay as they are.

Today main passes each argument to collect, which fills one inputs vector, and then a range-based for loop reads each path and hands its bytes to LLVMFuzzerTestOneInput. The program has no notion of replaying a part of that vector. A caller who wants two processes to share a corpus has to pass different paths to each of them, and that only works if the corpus already happens to be laid out in suitable pieces.

The header comment says that the program exists so that every build configuration replays the corpora. Some configurations, such as sanitizer builds, are probably much slower than others, and those gain most from running several jobs side by side. The same comment says that the files of a directory come in name order, so two processes given the same arguments over the same tree should build the same vector. That is the property a split needs: a job can pick its share from positions alone, without talking to the other jobs.

I choose the share by interleaving, so input i belongs to the shard whose index minus one equals i modulo the shard count. Cutting the vector into N contiguous ranges would also work, but neighbouring entries tend to come from the same directory, and a directory of expensive inputs could then land in one job. Hashing the path would keep an assignment stable when files are added, but it gives uneven shares on small corpora, and a path spelled differently in another job would move to another shard. Position modulo count keeps the shares within one input of each other.

Take ten inputs and the argument --shard=2/4. Under the present code that argument goes to collect as if it were a path, and the loop has no way to leave any of the ten inputs out. With the option, the positions selected are 1, 5 and 9, so three inputs run and the last line reads "replayed 3 of 10 inputs (shard 2/4)". Shards 1, 3 and 4 take three, two and two inputs, which brings the total back to ten.

A shard may also be empty. With three inputs and --shard=4/4, no position satisfies the condition, so the program prints "replayed 0 of 3 inputs (shard 4/4)" and returns 0. That has to count as success, because a fixed number of jobs may be started for corpora of any size. The "no inputs found" check therefore keeps testing the full inputs vector, before any selection: it still catches a run where the paths lead to nothing, and it does so in every shard alike.

The value needs strict parsing, because a wrong shard that is quietly accepted would mean inputs that nobody replays. strtoul on its own accepts leading spaces and a sign, so parseShard first checks that each number starts with a digit. It then requires the slash, the end of the string after the second number, and an index between 1 and the count. The last condition also rules out a count of zero, so the modulo in the loop is safe. For 0/4, 5/4, 2 or 2/4x the program prints what it expected and returns 1, the same status it uses for its other errors.

I considered stepping the loop variable by the shard count instead of testing every position. That is shorter, but adding a very large count to the position could wrap around and visit inputs again. Testing the remainder has no such case, and walking over the skipped positions costs next to nothing compared with running the target. The test comes before readFile, so a shard doesn't spend time reading files that belong to other shards, and an unreadable file fails only the job that owns it.

For callers who don't use the option, a default Shard of index 1 and count 1 selects each position, and the final line keeps its present wording, since something may match on it. The longer wording appears only when the count is greater than 1. The one difference is that an argument beginning with --shard= is no longer treated as a path; a file really named that way can still be reached as ./--shard=... instead. LLVMFuzzerInitialize still runs first and may still adjust argc and argv before the option is looked for.

A test should use a small target that records the inputs it receives, run all N shards over one directory, and check that the union is the full set with no input seen twice. It should also cover more shards than inputs, the malformed values above, and the unchanged last line of a plain run. One limit remains: the guarantee relies on the jobs seeing the same files, so a corpus that changes between them can shift positions. The header comment therefore says that the shards must be given the same arguments.

@@ -1,6 +1,10 @@
 // replay_main.cpp: runs a fuzz target over saved inputs, so that every
 // build configuration replays the corpora without libFuzzer. Arguments are
 // files or directories (every regular file in them, in name order).
+//
+// --shard=I/N (1 <= I <= N) replays only every Nth input, starting with the
+// Ith. N jobs given the same other arguments replay each input exactly once
+// between them, so a large corpus can be split over parallel jobs.
 
 // Large-file interfaces in 32-bit builds too: stat and readdir fail there
 // with EOVERFLOW on 64-bit inode numbers otherwise.
@@ -9,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +63,30 @@
         collect(path + "/" + name, inputs);
 }
 
+// The share of the inputs to replay; by default all of them.
+struct Shard {
+    size_t index = 1;  // counts from 1
+    size_t count = 1;
+};
+
+// Parses "I/N". The digit checks are there because strtoul alone would let
+// signs and leading spaces through.
+bool parseShard(const char* text, Shard* shard)
+{
+    if (!isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    char* end;
+    unsigned long index = strtoul(text, &end, 10);
+    if (end[0] != '/' || !isdigit(static_cast<unsigned char>(end[1])))
+        return false;
+    unsigned long count = strtoul(end + 1, &end, 10);
+    if (end[0] != '\0' || index < 1 || index > count)
+        return false;
+    shard->index = index;
+    shard->count = count;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,14 +94,27 @@
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> inputs;
-    for (int i = 1; i < argc; i++)
-        collect(argv[i], &inputs);
+    Shard shard;
+    const char shardOption[] = "--shard=";
+    const size_t optionLength = strlen(shardOption);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], shardOption, optionLength) != 0) {
+            collect(argv[i], &inputs);
+        } else if (!parseShard(argv[i] + optionLength, &shard)) {
+            fprintf(stderr, "bad option %s, expected --shard=I/N with 1 <= I <= N\n", argv[i]);
+            return 1;
+        }
+    }
     if (inputs.empty()) {
         fprintf(stderr, "no inputs found\n");
         return 1;
     }
     std::vector<uint8_t> data;
-    for (const std::string& path : inputs) {
+    size_t replayed = 0;
+    for (size_t i = 0; i < inputs.size(); i++) {
+        if (i % shard.count != shard.index - 1)
+            continue;
+        const std::string& path = inputs[i];
         if (!readFile(path, &data)) {
             fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
@@ -78,7 +122,12 @@
         // A copy of exactly the input's size, so reads past it are caught.
         std::vector<uint8_t> input(data);
         LLVMFuzzerTestOneInput(input.data(), input.size());
+        replayed++;
     }
-    printf("replayed %zu inputs\n", inputs.size());
+    if (shard.count > 1)
+        printf("replayed %zu of %zu inputs (shard %zu/%zu)\n", replayed, inputs.size(),
+               shard.index, shard.count);
+    else
+        printf("replayed %zu inputs\n", replayed);
     return 0;
 }
